The rows of findsWhatIsShown name the units they expect by position, u0 to u3. A reader has to count fixture calls to learn which segment is meant, and a unit put anywhere but at the end renumbers those after it, so correct rows start to fail. Expected units should go by names that say which segment they are and stay the same wherever a unit stands among the fixtures. Each text, term and range stays as it is, and both filters are still held to the same expected units. The bookkeeping that exists only for numbering should go.

The expected results in findsWhatIsShown_data are lists such as u0 and u3. Those labels come from names(), which looks each returned record up in m_units with indexOf and formats the position. So a label means only "the unit that init() added at this place", and the meaning of a row depends on code in another part of the class.

That has two costs. The first is reading: to judge whether "<b>" in the source should find u2, I have to go to init(), count the addFixtureUnit calls and come back. The second is that the numbering is fragile, which the comment above m_units admits when it says that a new fixture unit belongs at the end.

A concrete case shows the second cost. Suppose I add a unit about nested elements right after the "Press bold text" unit, because it belongs beside it. The unit with "Write <b> in the file" then moves from position 2 to position 3. The rows "native code" and "text that looks like a tag" still expect u2 and now receive u3, so they fail although the look-up gives the right unit. The rows that expect u3 for "plain save" break in the same way.

The better source for a name is the unit itself. A unit can carry a tuid, and addUnit already takes one as an optional last argument and stores it as a primitive value. The present call leaves it out. If init() passes a readable name there, names() can read it back with value(u"tuid"), and position no longer plays a part in the expected results.

I also considered keeping m_units and adding a hash from record to label beside it. That would cure the renumbering, but it would leave two containers to fill in init() and clear in cleanup(), both repeating what the store already knows. Enum constants for the positions would read better than bare numbers, but they would have to be kept in step with the order of the calls, which is the same weakness in another form.

With the name in the record, m_units has one use left: giving the plain filter the list of all units. TMXModelObject::unitsInStore gives that list in the order of insertion, so allUnits() can ask the store. The member, its comment and both clear() calls then have no purpose. The plain filter also runs over what the store really holds, not over a copy that the fixture keeps in parallel.

The four units become a table, kFixtureUnits, with a name, an English text and a German text per entry, placed after kClickSave because its first entry uses that constant. init() walks the table and makes one unit with two variants per entry. The loop counter supplies the unit's index, so the indexes are still 0 to 3 in the same order, and addFixtureUnit has nothing left to do. The remark about the bracketed b that stands in plain text moves with its entry.

I choose names from the words of the segments: click-save, press-bold, write-b and plain-save. They must not disturb the searches, so I check them against the terms. The modes search the source text, the target text or the variants' texts, and a tuid is none of these. As a second safeguard, the terms used in the any-language rows, i="1" and hi, do not occur in any of the four names.

Take the row "words around markup", which looks for save in the source ignoring case. Today both filters return the first and the last unit, names() makes u0 and u3 of them, and the row expects exactly that list. Afterwards the same two records give click-save and plain-save, and the row expects these. For "<b>" in the source the result goes from u2 to write-b, which tells the reader at once that the unit with the bracketed b in plain text was found and the one with the bpt element was not.

Sorting needs a little care. names() sorts its result so that the order of arrival does not matter, and with u0 to u3 the sorted order happened to be the fixture order. With words it is alphabetical, so a row with several names has to list them that way. The two rows concerned expect click-save before plain-save, which is already sorted. I state the rule in the comment above names() for whoever writes the next row.

An unexpected record must still make a row fail. Now it shows up as u-1; afterwards a record without a tuid contributes an empty string. A list holding one empty string is not equal to an empty list, so even the rows that expect nothing would catch it. One difference remains: indexOf only compares addresses, while value() reads the record, so a null or dangling pointer in a result would crash the test instead of giving a wrong label. For a defect of that weight I accept a crash as the signal.

The second half of findsWhatIsShown copies the arranged records into a QList<void *> only because names() accepts nothing else. Predicate::filtered returns QList<void *>, whereas arrangedRecords() returns QList<TMXModelObject *>. If names() is a template on the record type and casts each pointer to const TMXModelObject *, it takes both lists as they are. The copying loop then disappears, and the two comparisons have the same form. Since names() no longer touches a member, it can be static.

What the test pins down must not shrink. Each row keeps its mode and its term, and each still expects the same units under their new names. Both the plain filter and the prepared one are still compared with the same found list. The comments that mention u0, u1, u2 or u3 have to change along with the rows, and so does the sentence at the top of the file that explains the labels.

To confirm the work it is enough that every row passes with its new names. A useful manual check is to move an entry of kFixtureUnits to another place and run the test again: the expected results should hold without a change to any row. I do not want a permanent test for that, because it would test the fixture and not the look-up.

@@ -1,8 +1,8 @@
 /*
  * Checks that text look-ups see a segment without its TMX markup, while highlight ranges still
- * count in the raw segment string. Before each row, init() fills a store with four units and
- * builds a controller on it; a unit's index in m_units gives its label in the expected results, u0
- * to u3. One data-driven test runs a term through the plain filter and through the controller's
+ * count in the raw segment string. Before each row, init() fills a store with the units of
+ * kFixtureUnits and builds a controller on it; a unit's tuid is its name in the expected results.
+ * One data-driven test runs a term through the plain filter and through the controller's
  * prepared filter and expects the same units from both. The other gives the controller a raw
  * segment and compares the ranges that come back.
  */
@@ -31,6 +31,24 @@
 using Ranges = QList<TextRange>;
 
 const QString kClickSave = QStringLiteral("Click <bpt i=\"1\"><b></bpt>Save<ept i=\"1\"></b></ept> now");
+
+struct FixtureUnit
+{
+    QString name; // the unit's tuid, by which the rows call it
+    QString en;
+    QString de;
+};
+
+// Rows depend on the names alone, so a new unit may stand anywhere in the list.
+const QList<FixtureUnit> kFixtureUnits = {
+    {QStringLiteral("click-save"), kClickSave, QStringLiteral("Klicken Sie auf <ph x=\"1\"/>Speichern")},
+    {QStringLiteral("press-bold"), QStringLiteral("Press <hi >bold</hi> text"),
+     QStringLiteral("Fett <hi >drucken</hi>")},
+    // The bracketed b stands in plain text here, not inside a bpt element as in click-save, so it
+    // is part of what is shown.
+    {QStringLiteral("write-b"), QStringLiteral("Write <b> in the file"), QStringLiteral("Schreiben Sie <b>")},
+    {QStringLiteral("plain-save"), QStringLiteral("plain save"), QStringLiteral("einfach speichern")},
+};
 } // namespace
 
 // Look-ups in the text modes read segments as they are shown: without their markup.
@@ -38,31 +56,26 @@
 {
     Q_OBJECT
 private:
-    // Rows name units by their position here, so a new fixture unit belongs at the end; anywhere
-    // else it renumbers the units after it.
-    QList<TMXModelObject_TU *> m_units;
     std::unique_ptr<LookupController> m_controller;
 
-    void addFixtureUnit(const QString &en, const QString &de)
-    {
-        TMXModelObject_TU *tu = addUnit(*m_store, m_header, m_units.size());
-        addVariant(*m_store, tu, QStringLiteral("en"), en, 0);
-        addVariant(*m_store, tu, QStringLiteral("de"), de, 1);
-        m_units.append(tu);
-    }
-
-    // Labels are sorted so that two results compare equal whatever order they arrive in. A record
-    // that is not in m_units gets -1 from indexOf and shows up as u-1, which no row expects.
-    QStringList names(const QList<void *> &records) const
+    // Names are sorted so that two results compare equal whatever order they arrive in; a row
+    // lists its names in alphabetical order too. A record without a tuid shows up as an empty
+    // name, which no row expects.
+    template<typename Record>
+    static QStringList names(const QList<Record *> &records)
     {
         QStringList result;
-        for (void *r : records)
-            result.append(QStringLiteral("u%1").arg(m_units.indexOf(static_cast<TMXModelObject_TU *>(r))));
+        for (Record *r : records)
+            result.append(static_cast<const TMXModelObject *>(r)->value(u"tuid").toString());
         result.sort();
         return result;
     }
 
-    QList<void *> allUnits() const { return QList<void *>(m_units.cbegin(), m_units.cend()); }
+    QList<void *> allUnits() const
+    {
+        const QList<TMXModelObject_TU *> units = TMXModelObject::unitsInStore(*m_store);
+        return QList<void *>(units.cbegin(), units.cend());
+    }
 
 private Q_SLOTS:
     void init()
@@ -70,13 +83,12 @@
         makeStore(StoreUndo::Off);
         TMXModelObject::setSourceLanguage(QStringLiteral("en"), m_store.get());
         TMXModelObject::setTargetLanguage(QStringLiteral("de"), m_store.get());
-        m_units.clear();
-        addFixtureUnit(kClickSave, QStringLiteral("Klicken Sie auf <ph x=\"1\"/>Speichern"));
-        addFixtureUnit(QStringLiteral("Press <hi >bold</hi> text"), QStringLiteral("Fett <hi >drucken</hi>"));
-        // The bracketed b stands in plain text here, not inside a bpt element as in u0, so it is
-        // part of what is shown.
-        addFixtureUnit(QStringLiteral("Write <b> in the file"), QStringLiteral("Schreiben Sie <b>"));
-        addFixtureUnit(QStringLiteral("plain save"), QStringLiteral("einfach speichern"));
+        for (qsizetype i = 0; i < kFixtureUnits.size(); ++i) {
+            const FixtureUnit &unit = kFixtureUnits.at(i);
+            TMXModelObject_TU *tu = addUnit(*m_store, m_header, i, unit.name);
+            addVariant(*m_store, tu, QStringLiteral("en"), unit.en, 0);
+            addVariant(*m_store, tu, QStringLiteral("de"), unit.de, 1);
+        }
         m_store->processPendingChanges();
         Settings::shared().setValue(QStringLiteral("minimumRelevanceWordSize"), 3);
         m_controller = std::make_unique<LookupController>(m_store.get());
@@ -86,7 +98,6 @@
     {
         // The controller was built on a raw pointer to the store, so it is destroyed first.
         m_controller.reset();
-        m_units.clear();
         m_store.reset();
     }
 
@@ -96,22 +107,27 @@
         QTest::addColumn<QString>("term");
         QTest::addColumn<QStringList>("found");
         using M = SearchMode;
-        QTest::newRow("phrase across a tag") << M::SourceContainsIgnoringCase << "Click Save" << QStringList{"u0"};
-        QTest::newRow("phrase across an element") << M::SourceContainsExact << "Press bold text" << QStringList{"u1"};
+        QTest::newRow("phrase across a tag") << M::SourceContainsIgnoringCase << "Click Save"
+                                             << QStringList{"click-save"};
+        QTest::newRow("phrase across an element") << M::SourceContainsExact << "Press bold text"
+                                                  << QStringList{"press-bold"};
         QTest::newRow("tag name") << M::SourceContainsIgnoringCase << "bpt" << QStringList{};
         QTest::newRow("attribute") << M::AnyLanguageContainsIgnoringCase << "i=\"1\"" << QStringList{};
-        // The source of u0 holds the same three characters inside its bpt element, so finding u2
-        // alone shows that native code is dropped along with the tags around it.
-        QTest::newRow("native code") << M::SourceContainsExact << "<b>" << QStringList{"u2"};
-        QTest::newRow("text that looks like a tag") << M::TargetContainsExact << "<b>" << QStringList{"u2"};
-        QTest::newRow("empty element") << M::TargetContainsIgnoringCase << "auf Speichern" << QStringList{"u0"};
-        // Both variants of u1 contain hi elements and no unit shows the letters hi, so a hit could
-        // come only from markup.
+        // The source of click-save holds the same three characters inside its bpt element, so
+        // finding write-b alone shows that native code is dropped along with the tags around it.
+        QTest::newRow("native code") << M::SourceContainsExact << "<b>" << QStringList{"write-b"};
+        QTest::newRow("text that looks like a tag") << M::TargetContainsExact << "<b>" << QStringList{"write-b"};
+        QTest::newRow("empty element") << M::TargetContainsIgnoringCase << "auf Speichern"
+                                       << QStringList{"click-save"};
+        // Both variants of press-bold contain hi elements and no unit shows the letters hi, so a
+        // hit could come only from markup.
         QTest::newRow("hi tag") << M::AnyLanguageContainsIgnoringCaseAndAccents << "hi" << QStringList{};
-        QTest::newRow("words around markup") << M::SourceContainsIgnoringCase << "save" << QStringList{"u0", "u3"};
-        // One shared word is enough here: save matches u0 and u3, and bpt adds nothing because it
-        // occurs only as markup.
-        QTest::newRow("relevance") << M::SourceSharesWordIgnoringCase << "save bpt" << QStringList{"u0", "u3"};
+        QTest::newRow("words around markup") << M::SourceContainsIgnoringCase << "save"
+                                             << QStringList{"click-save", "plain-save"};
+        // One shared word is enough here: save matches click-save and plain-save, and bpt adds
+        // nothing because it occurs only as markup.
+        QTest::newRow("relevance") << M::SourceSharesWordIgnoringCase << "save bpt"
+                                   << QStringList{"click-save", "plain-save"};
     }
 
     // The plain filter and the prepared search agree, markup or not.
@@ -124,10 +140,7 @@
         QCOMPARE(names(plain.filtered(allUnits(), *RecordAccess::shared())), found);
         const Predicate prepared = m_controller->preparedFilterForSearchMode(mode, term);
         m_controller->resultList()->setFilterPredicate(prepared);
-        QList<void *> listed;
-        for (TMXModelObject *record : m_controller->resultList()->arrangedRecords())
-            listed.append(record);
-        QCOMPARE(names(listed), found);
+        QCOMPARE(names(m_controller->resultList()->arrangedRecords()), found);
     }
 
     void highlightsLieInTheSegment_data()
